When the address book cannot be opened or a statement is refused, the error text is SQLite's own wording, and that often leaves the user guessing. A missing file and a folder given by mistake produce the same message, "database is locked" does not say who holds the lock, and a write-protected file gets only a remark about a readonly database. The text should say plainly that the file is missing or is a folder. For a busy or read-only database, it should add the likely cause after SQLite's message. The kinds of error reported must stay as they are.

Both places that build a StoreError here take their text from sqlite3_errmsg. Refused puts the SQL in front of it, and the cannotOpen lambda puts the file name in front of it unless the caller passes a reason. The StoreError kind is already chosen with care, since Refused turns SQLITE_BUSY and SQLITE_LOCKED into CannotOpen. The text has had no such care. It is accurate for someone who knows SQLite, but it tells the owner of an address book little about what to put right.

The weakest case is the check of rc after sqlite3_open_v2. The flags are SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so a mistyped path fails there, and so does a path that names a folder. SQLite reports both as SQLITE_CANTOPEN with the same sentence. No result code separates them reliably on every platform, so I have to ask the file system. std::filesystem::status answers with one call, and the path is already at hand as the file parameter. I use the overload that takes a std::error_code, because a path that cannot be examined must not turn an ordinary StoreError into an exception.

I ask the file system only after the open has failed. Checking beforehand would add work to every successful open, and the file could still vanish between the check and the open. Asked afterwards, the answer only chooses the wording, so a race can at worst give a less fitting sentence. If the path is neither missing nor a folder, the helper returns nullptr. The lambda already reads a null reason as "use SQLite's message", so permission problems and other failures keep SQLite's description.

For example, suppose book.db does not exist. Today the text is "book.db: unable to open database file", and it would be exactly the same if book.db were a folder. With the new lines, the first case gives "book.db: there is no such file" and the second gives "book.db: this is a folder, not a file". Here the plain reason replaces SQLite's sentence, because that sentence adds nothing once the cause is known. The lambda already treats any reason it is given in this way.

Busy and read-only failures are different, because they can come up when a statement runs as well as while the file is being opened. One helper that takes the connection can therefore serve both Refused and cannotOpen, and the wording cannot drift apart. It keeps SQLite's message and adds a remark in brackets, so the original wording stays available for looking up. If "delete from t" meets a lock that outlasts the busy wait, the text today is "delete from t: database is locked". It becomes "delete from t: database is locked (another program is using the file)".

The remarks must not claim more than the code knows. SQLITE_READONLY can stem from the file itself or from a folder in which SQLite cannot create its journal, so that remark says "may be write-protected" and mentions both. SQLITE_LOCKED normally means a conflict inside the same program, so blaming another program would be wrong, and I leave its message alone. A constraint violation or a syntax error also passes through unchanged, since SQLite describes those well enough.

The comparison in Refused works on the extended code masked with 0xFF, and the new helper needs the same value. I move that masking into a small function, so that both use the primary code and a variant such as SQLITE_BUSY_SNAPSHOT still counts as busy. The locked test and the two kinds it selects do not change, so code that branches on the kind sees no difference. Anything that compares whole message texts would notice, and that still has to be checked in the existing tests.

Tests should open a missing path and a folder, and expect CannotOpen with two different texts that both start with the file name. Another test should hold a write lock from a second connection, and expect both "database is locked" and the added remark. A constraint violation passed through Refused should still give StatementFailed with exactly the SQL, a colon and SQLite's message. A test for the read-only case is worthwhile too, but it has to be skipped when it runs as a user who may write to any file.

@@ -1,6 +1,7 @@
 #include "app/StoreConnection.h"
 
 #include <string>
+#include <system_error>
 
 namespace dorvane {
 
@@ -17,16 +18,53 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// The primary result code of the last failed call, without the detail of the extended one.
+int PrimaryCode(sqlite3* db)
+{
+    return sqlite3_extended_errcode(db) & 0xFF;
+}
+
+// SQLite's message for the last failed call, with the likely cause added where the message
+// alone does not tell the user what to look into. SQLITE_LOCKED is a conflict within this
+// program, so no other program is blamed for it.
+std::string Explained(sqlite3* db)
+{
+    const std::string message = sqlite3_errmsg(db);
+    switch (PrimaryCode(db)) {
+    case SQLITE_BUSY:
+        return message + " (another program is using the file)";
+    case SQLITE_READONLY:
+        return message + " (the file or its folder may be write-protected)";
+    default:
+        return message;
+    }
+}
+
+// What is wrong with a path that SQLite could not open: it has the same words for a missing
+// file and for a folder. Null when the path itself does not explain the failure.
+const char* PathProblem(const std::filesystem::path& file)
+{
+    std::error_code ignored; // a path that cannot be examined is left to SQLite's message
+    switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "this is a folder, not a file";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // A statement that did not run: refused by the database, or kept out by another program's lock
 // beyond the busy wait, which is the same to the user as a database that cannot be opened.
 StoreError Refused(sqlite3* db, const char* sql)
 {
-    const int code = sqlite3_extended_errcode(db) & 0xFF;
+    const int code = PrimaryCode(db);
     const bool locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
     return {locked ? StoreError::CannotOpen : StoreError::StatementFailed,
-            std::string(sql) + ": " + sqlite3_errmsg(db)};
+            std::string(sql) + ": " + Explained(db)};
 }
 
 // Opens the existing file read-write. sqlite3_open_v2 only looks at the file on first use, so
@@ -42,12 +80,13 @@
     const int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     Connection db(raw);
     const auto cannotOpen = [&](const char* reason) {
-        return StoreError{StoreError::CannotOpen, name + ": " + (reason ? reason : sqlite3_errmsg(db.get()))};
+        return StoreError{StoreError::CannotOpen,
+                          name + ": " + (reason ? std::string(reason) : Explained(db.get()))};
     };
     if (!db)
         return cannotOpen("out of memory");
     if (rc != SQLITE_OK)
-        return cannotOpen(nullptr);
+        return cannotOpen(PathProblem(file));
     sqlite3_busy_timeout(db.get(), kBusyWaitMilliseconds);
     sqlite3_stmt* rawCheck = nullptr;
     if (sqlite3_prepare_v2(db.get(), "select count(*) from sqlite_master", -1, &rawCheck, nullptr) != SQLITE_OK)
